While a gateway firmware upgrade is being sent, the progress panel tells how many packets have gone and what share that is, but not how long the rest will take. A user cannot tell whether to wait by the panel or come back later. Show the estimated time left under the left end of the bar, as a countdown such as -2:05, once the transfer has run for a few seconds. Show no estimate when it would be a guess or out of date, when all packets are sent, or once success or failure is announced.

The panel learns about the transfer through progressHasChangedWithPackageCount, which receives the packet count and the number already sent. It writes the two numbers into the message and passes their quotient to setProgressValue. Nothing there looks at time, so the panel can say how far the transfer is but not how fast it goes. The hub makes this call as the packets go out, so the data for an estimate already arrives in the right place; only a clock is missing.

The estimate I want is the mean pace since the transfer's first report, applied to the packets still to go. A pace taken from the last few packets would react faster, but it would jump with each slow packet, and a jumping countdown is worse than a slightly sluggish one. The mean also needs very little state: one QElapsedTimer and the sent count at the first report.

I start the clock at the first report and not when the panel is shown. showTheUpgradeProgress sets the message to prepareSendPackage, so there is a preparation phase whose length says nothing about the speed of the packets. For the same reason the packets already counted in the first report are left out of the pace, because the time they took was not measured.

Take a transfer of 400 packets whose first report says 1 sent, and a later report, 20 seconds after it, that says 101. Today that later report gives the message the values 101 and 400 and hands 0.2525 to setProgressValue, and that is all. With the estimate, 100 packets in 20000 ms make 200 ms per packet, 299 packets remain, and that is 59.8 seconds. Rounded up, this is 60 seconds, so the panel also shows -1:00. If 201 packets are sent 40 seconds after the first report, 199 remain and the figure is -0:40.

There are moments when a number would mislead, and secondsLeft returns no value for them. With no packet sent since the first report there is no pace at all, and the division would be by zero. In the first three seconds the pace rests on too few packets. When the sent count has reached the total, nothing is left to time, and -0:00 would suggest that the upgrade is over while the transfer still has its last step, the check of the byte sum, to do. In all three cases the label is hidden rather than filled with a placeholder.

A stalled transfer needs separate care, because the figure is only computed when a report comes. If the reports stop, -0:40 would stay on the panel and become less true every second. A single-shot QTimer, restarted by every report, hides the label after ten seconds without one. When reports resume, the figure comes back, and it is longer because the pause counts in the mean. The ten seconds assume that packets normally follow each other much faster than that, which is probably so, but the interval in the hub's transfer still has to be checked.

The counts are unsigned, so the subtractions need attention. If a report gives fewer packets than the first one did, I treat it as a new transfer and start measuring again, which also keeps sent minus firstSent_ from wrapping around. A sent count above the total counts as nothing left. A total of zero falls into the same case, so it needs no branch of its own beside the one that setProgressValue's argument already has.

For the text I use a bare countdown with a minus sign, as media players do. The panel's words come from the string table by key, and a new sentence would need a new key in each language's table, which lies outside this code. Digits need no translation. From an hour on the hours are added, so 3725 seconds read -1:02:05 and not -62:05.

The state has to live somewhere, and the class declaration is shared with the rest of the program, so I leave it alone. A small file-local Label subclass carries the timer, the first count and its own look, and the panel owns it as a child. The alternative is a set of file-level variables beside the panel, which would outlive it and be easy to forget when resetting. The subclass has no Q_OBJECT, since it adds no signals or slots, so I look it up as a Label by its object name and cast it to the subclass. That is safe because only the panel's constructor makes a child with this name.

In layoutPanel the percentage sits at the height below, 100 points wide, and its right edge ends 20 points before the bar's right end. I mirror it: the time starts 20 points after the bar's left end at the same height. With a bar 270 points wide, both have their full 100 points and a gap of 30 lies between them. The window can be resized, though, and on a narrow one the two would overlap. So the time's width is the bar's width minus 148, held between 0 and 100, which leaves 8 points between the labels. At a bar width of 200 that gives 52 points, and the font shrinks to fit. The percentage keeps its place.

The two figures should look like a pair, so the dark ground of the percentage becomes a shared constant with the same value, QColor(0, 0, 0, 220). The percentage therefore looks as it does now. The time is white, so that it is not mistaken for a second percentage, which is green.

The panel is one object that is shown again for later upgrades, so an old measurement must not leak into a new one. showTheUpgradeProgress resets the label where it sets the percentage back to zero. showFinalText resets it too, and since both updateSuccess and updateFailed go through it, neither outcome leaves a countdown beside the final word.

Nothing changes for the callers. The signatures stay, and the message, the percentage and the bar get the same values as before. What a user notices is the extra figure, and code that walks the panel's children finds one more label, named timeLeftLabel, which starts out hidden. An existing test that sends a few reports in quick succession stays below the three seconds of real time and never sees it.

A test should pin down that timeLeftLabel is hidden after showTheUpgradeProgress and after the first report, that it appears once more than three seconds have passed and further packets are reported, and that it disappears when sent equals count and after updateSuccess and updateFailed. It should also show the panel a second time and find the label hidden again. QElapsedTimer follows real time, so such a test has to wait a little over three seconds. The main queue has a clock of its own that might avoid the wait, but whether it can be read for this purpose still has to be checked.

@@ -1,11 +1,14 @@
 #include "MainInterface/UpgradeViews.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <cstring>
 #include <cmath>
+#include <optional>
 
 #include "MainInterface/DetailTabBarViewController.h"
 #include "platform/log.h"
@@ -48,6 +51,79 @@
   return format;
 }
 
+// The ground of the figures under the progress bar (the percentage and the time left).
+const QColor kFigureGround(0, 0, 0, 220);
+constexpr char kTimeLeftLabelName[] = "timeLeftLabel";
+// A transfer's pace counts as known after this long; earlier the time left would jump about.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+// A time left that no report has renewed for this long is out of date.
+constexpr int kTimeLeftStaleAfterMs = 10000;
+
+// The seconds a transfer still needs, rounded up, at its mean pace: `done` packets went in
+// `elapsedMs`, `left` are to go. None while the pace is not known or when nothing is left.
+std::optional<qint64> secondsLeft(std::uint64_t done, std::uint64_t left, qint64 elapsedMs) {
+  if (done == 0 || left == 0 || elapsedMs < kPaceKnownAfterMs) return std::nullopt;
+  const double msPerPackage = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  return static_cast<qint64>(std::ceil(msPerPackage * static_cast<double>(left) / 1000));
+}
+
+// Seconds as a countdown, the same in every language: "-2:05", from an hour on "-1:02:05".
+QString countdownText(qint64 seconds) {
+  const int h = static_cast<int>(seconds / 3600);
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  if (h > 0) return QString::asprintf("-%d:%02d:%02d", h, m, s);
+  return QString::asprintf("-%d:%02d", m, s);
+}
+
+// The estimated time left of the transfer, measured from its first report (the preparation
+// before it says nothing about the pace). Hidden while there is no estimate to show.
+class TimeLeftLabel : public Label {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : Label(parent) {
+    setObjectName(kTimeLeftLabelName);
+    setTextColor(Qt::white);
+    setAlignment(Qt::AlignCenter);
+    setBackgroundColor(kFigureGround);
+    setCornerRadius(4);
+    setAdjustsFontSizeToFitWidth(true);
+    stale_.setSingleShot(true);
+    stale_.setInterval(kTimeLeftStaleAfterMs);
+    connect(&stale_, &QTimer::timeout, this, [this] { hide(); });
+    hide();
+  }
+
+  // Forgets the transfer: the next report starts a new measurement.
+  void reset() {
+    sinceFirst_.invalidate();
+    stale_.stop();
+    hide();
+  }
+
+  void report(std::uint64_t count, std::uint64_t sent) {
+    // Fewer packets than at the first report: another transfer.
+    if (!sinceFirst_.isValid() || sent < firstSent_) {
+      sinceFirst_.start();
+      firstSent_ = sent;
+    }
+    const std::uint64_t left = sent < count ? count - sent : 0;
+    const std::optional<qint64> seconds = secondsLeft(sent - firstSent_, left, sinceFirst_.elapsed());
+    if (seconds) setText(countdownText(*seconds));
+    setVisible(seconds.has_value());
+    stale_.start();
+  }
+
+ private:
+  QElapsedTimer sinceFirst_;
+  QTimer stale_;
+  std::uint64_t firstSent_ = 0;
+};
+
+// The progress panel's time left, made in the panel's constructor.
+TimeLeftLabel* timeLeftLabelOf(const QObject* panel) {
+  return static_cast<TimeLeftLabel*>(panel->findChild<Label*>(kTimeLeftLabelName));
+}
+
 View* makeDimmingLayer(const char* name) {
   auto* layer = new View;
   layer->setObjectName(name);
@@ -241,8 +317,10 @@
   persentLabel_->setTextColor(Qt::green);
   persentLabel_->setAlignment(Qt::AlignCenter);
   // The percentage keeps a ground of its own, darker than the panel's.
-  persentLabel_->setBackgroundColor(QColor(0, 0, 0, 220));
+  persentLabel_->setBackgroundColor(kFigureGround);
   persentLabel_->setCornerRadius(4);
+
+  new TimeLeftLabel(this);  // the panel's child, found again with timeLeftLabelOf()
 
   cancelUpgradeBtn_ = new Button(this);
   cancelUpgradeBtn_->setObjectName("cancelUpgradeBtn");
@@ -276,6 +354,9 @@
   // Under the bar's right end, inside the panel.
   const int below = std::min(bar.y() + bar.height() + 4, h - 24);
   persentLabel_->setGeometry(bar.x() + bar.width() - 120, below, 100, 22);
+  // The time left under the bar's left end, narrower where it would come within 8 points of
+  // the percentage.
+  timeLeftLabelOf(this)->setGeometry(bar.x() + 20, below, std::clamp(bar.width() - 148, 0, 100), 22);
   cancelUpgradeBtn_->setGeometry(w - 45, 5, 40, 40);
 }
 
@@ -290,6 +371,7 @@
   msgLabel_->setFontSize(20);
   msgLabel_->setText(text("prepareSendPackage"));
   persentLabel_->setText(QString::asprintf("%.2f%%", 0.0));
+  timeLeftLabelOf(this)->reset();
   layoutPanel();
   presentOn(window, "upgradeProgressBackView", [this] {
     if (closesOnTap_) hide();
@@ -300,6 +382,7 @@
   msgLabel_->setText(
       fillFormat(text("sendingPackage:%lu/%lu"), {QString::number(packageSended), QString::number(count)}));
   setProgressValue(count == 0 ? 0.0 : static_cast<double>(packageSended) / static_cast<double>(count));
+  timeLeftLabelOf(this)->report(count, packageSended);
 }
 
 void UpgradeProgressView::setProgressValue(double value) {
@@ -311,6 +394,7 @@
 void UpgradeProgressView::showFinalText(const char* key) {
   msgLabel_->setFontSize(28);
   msgLabel_->setText(text(key));
+  timeLeftLabelOf(this)->reset();  // the transfer is over, whichever way it ended
   closesOnTap_ = true;
 }
 
